Stopping a simulator that is already stopped, or whose start failed, can drop the port name or symbolic link that another running simulator has since set up under the same options. It should take away just what its own current run put in place, so the running module stays reachable.

ModuleSimulator::stop() decides what to clean up from the options, not from what the run has done. It calls SerialDevice::unregisterAlias whenever portName is non-empty, and it removes linkPath whenever the link there points to the remembered slavePath. Neither condition says whether this simulator currently holds the alias or the link. start() also calls stop() on its failure paths, before registerAlias has been reached, so a simulator that never registered the name still unregisters it.

Take two simulators, A and B, with the same portName. A is stopped, B starts and registers the name, and then stop() is called on A again, probably by its destructor. Today that second call unregisters the name, and B keeps running with no alias leading to it. The link has the same weakness. If A had /dev/pts/3 and the system gives that number to B after A hangs up, B's link target equals A's old slavePath, and A's second stop() removes B's link. With the new behaviour A's first stop() has already given up both, so the second one touches neither.

I record in the Engine that the link was made and that the alias was registered, each right after the step succeeds, and stop() clears each record once it has cleaned up. Clearing slavePath in stop() would protect only the link, and it would change what slavePath() returns afterwards. Testing master is no substitute either, because hangUp() has already run by then, and it probably closes the descriptor. I keep the comparison of the link target with slavePath, since another simulator may have replaced the link during this run. The separate test for an empty slavePath can go, because the cleanup now follows only a link that was really created.

Two simulators that run at once under one portName still share a single alias, and stopping the one that registered first still drops it; I leave that alone. A test should stop A, start B with the same portName, stop A again, and check that SerialDevice::devicePath still gives B's slavePath(). A second test should let a start fail on a linkPath that is a regular file and check that B's alias survives.

@@ -45,6 +45,9 @@
     int slaveKeeper = -1;  // keeps the master from reading a hang-up between transfers
     QString slavePath;
     QString error;
+    // What this run has put in place, and so what stop() takes away again.
+    bool linkMade = false;
+    bool aliasRegistered = false;
     LineInterrupt stopRequest;
     LineInterrupt resumeRequest;
     std::thread thread;
@@ -138,9 +141,12 @@
             stop();
             return false;
         }
-    }
-    if (!d->options.portName.isEmpty())
+        d->linkMade = true;
+    }
+    if (!d->options.portName.isEmpty()) {
         SerialDevice::registerAlias(d->options.portName, d->slavePath);
+        d->aliasRegistered = true;
+    }
     d->thread = std::thread([this] { d->run(); });
     return true;
 }
@@ -152,13 +158,19 @@
         d->thread.join();
     }
     d->hangUp();
-    const QFileInfo link(d->options.linkPath);
-    if (!d->slavePath.isEmpty() && link.isSymLink() && link.symLinkTarget() == d->slavePath)
-        QFile::remove(d->options.linkPath);
+    if (d->linkMade) {
+        // Another simulator may have replaced the link meanwhile.
+        const QFileInfo link(d->options.linkPath);
+        if (link.isSymLink() && link.symLinkTarget() == d->slavePath)
+            QFile::remove(d->options.linkPath);
+        d->linkMade = false;
+    }
     // The name must never lead to a pseudo-terminal that the system has since
     // given to somebody else.
-    if (!d->options.portName.isEmpty())
+    if (d->aliasRegistered) {
         SerialDevice::unregisterAlias(d->options.portName);
+        d->aliasRegistered = false;
+    }
 }
 
 QString ModuleSimulator::slavePath() const { return d->slavePath; }
